SetValues is meant to answer whether new values change the picture, so that a cycle that changes nothing can skip the redraw. Today it also reports a change for instruments that draw nothing: a speed, flaps, attitude or stick value that moves while the layout hides its instrument, a hidden bar whose value comes or goes, or a bank that moves while the pitch is absent. Such a panel is redrawn for an identical picture. SetValues should report a change only when something drawn differs, and drawing and comparing should follow the same rules. What the panel draws must stay the same.

SamePicture decides whether a new set of values is worth a redraw, and DrawPanel decides what a redraw paints. Both have to know which instruments are on the panel and which of their parts have a value, but each works this out for itself. DrawPanel checks layout.flapsShown, layout.stickShown and layout.speedShown before it draws the instrument that each one governs. SamePicture checks none of these flags, although its comment promises to compare "by the same geometry the drawing uses".

The first consequence is in the block of absentAlike calls at the top of SamePicture. If any value changes between NaN and a number, the function returns false at once, whether or not its instrument is shown. The later comparisons have the same gap: they format the speed or compute the flaps, pitch and stick geometry, and return false on a difference without asking whether that geometry is ever drawn. SetValues documents its result as the signal for skipping a redraw, so each of these answers can cost a full redraw of the same pixels.

Take a layout with speedShown false and a speed that goes from 400 to 401 with the unit at km/h. Under the present lines SameShown is false, FormatSpeed gives "400 kmh" and "401 kmh", the strings differ, and SamePicture returns false. DrawPanel then skips the speed box because speedShown is false. With the new lines both speeds compose to an empty optional, the two are equal, and the speed no longer causes a redraw. With speedShown true the same step still compares "400 kmh" with "401 kmh" and still reports a change.

The second case concerns parts that need two values. DrawPanel draws the pitch triangle and the bank line only when both values.pitch and values.bank are numbers. Suppose the pitch is NaN in both sets and the bank goes from 0 to 10. The absentAlike calls pass, SameShown fails for the bank, and the present code compares ComputePitch at a NaN pitch for two different banks. The bank line ends probably differ there, so a redraw is requested for an attitude that is not drawn. The stick has the same shape: the knob needs both deflections, yet one absent deflection does not stop the other from being compared.

SameMarks already handles this properly for the hand's ring. Its lambda looks at layout.stickShown and at whether both coordinates are finite, and yields an empty rectangle otherwise. DrawHandMarks repeats the same condition, however, so the two agree only because someone wrote the test twice. That is the pattern by which SamePicture and DrawPanel came to disagree.

I could simply add the missing flags to the conditions in SamePicture. That would fix today's cases, but it would leave two lists of visibility rules, and the next rule added to DrawPanel could be forgotten in SamePicture again. I prefer to state once, per instrument, what is shown at given values, and to let both functions use that statement. The Compose functions do this: each takes the layout, or for a bar its BarElement, and the values, and returns an optional that is empty when nothing of the instrument is drawn.

I also consider composing one object for the whole panel and comparing two of those. It would read well, but every call would then format two speeds and compute every geometry twice, even for values that have not moved. The comment above SamePicture shows that the function is polled at a short interval, so I keep the comparison per instrument. SameShown stays in front of each one, so an unchanged value, or one that is NaN both times, still costs no geometry.

The flaps are not all or nothing. DrawPanel draws the three marks whenever the dial is shown, and only the wedge depends on the value being a number. FlapsPicture therefore carries the dial geometry and a hasWedge flag, and both take part in its equality. If a shown dial goes from NaN to 0, hasWedge goes from false to true and the change is reported, whatever ComputeFlaps returns for NaN. If the dial is hidden, both sides are empty and nothing is reported, whereas the present absentAlike check returns false.

The stick is similar, since the circles are drawn without any deflection and the knob needs both. When either deflection is NaN, ComposeStick computes the geometry at 0, 0 and clears hasKnob, so a lone remaining deflection cannot make two pictures differ. This also changes the geometry that DrawStickCircles receives in that case. The circles and the centre mark depend on the layout and the colours and not on the deflections, as the class states for its cached layer, so their pixels stay where they are. A test with one absent deflection should still confirm this.

Bars paint themselves through BarElement, and I leave that alone. For the comparison I rely on BarGeometry, whose visible field says whether the bar shows at all. ComposeBar returns an empty optional when it is false, so a hidden bar whose value becomes NaN stops requesting redraws. For a visible bar I keep the distinction between an absent value and a number in hasValue, because the present code makes that distinction and Geometry alone may not express it.

The drawing order has to survive the rewrite. The attitude and the stick currently share one block under layout.stickShown, with the triangle and bank line first and the circles over them. They become two consecutive conditions in the same order, and each Compose function checks stickShown itself. The colours, the calls on the canvas and their arguments remain the same, so a redraw should give the same pixels as before.

For the hand's ring, ComposeStickRing replaces the lambda in SameMarks and the condition in DrawHandMarks. The tests for stickShown and for finite coordinates are carried over unchanged. The only formal difference is that "no ring" is now an empty optional rather than an all-zero rectangle, so it can no longer be confused with a real ring that happens to have those coordinates. The tick comparison for the bars stays as it is.

Callers notice one thing: SetValues returns false in more cases. It still stores the new values every time, including those of hidden instruments. If the layout later shows the speed box, the next redraw therefore uses the latest speed. SetLayout has never redrawn by itself, so a caller that shows an instrument already has to ask for a refresh.

A test should hide the speed, the flaps, the stick and a bar in turn, change their values, including to NaN and back, and expect SetValues to return false. It should then show each one and expect true for the same visible steps. Further cases should hold the pitch at NaN while the bank moves, and one stick deflection at NaN while the other moves. The strongest check is to compare RenderImage before and after every step for which SetValues returns false, because the two images must then be equal.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vanemark {
 
@@ -29,6 +30,88 @@
 bool SameShown(double a, double b)
 {
     return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// What each instrument shows at the given values: which parts are drawn, and
+// where. The drawing and the comparison of two pictures both go by these, so
+// a part that is hidden, or whose value the simulator does not send (NaN), is
+// neither drawn nor a reason to redraw. An empty result draws nothing at all.
+
+// The text of the speed read-out.
+std::optional<std::string> ComposeSpeed(const PanelLayout& layout, settings::SpeedUnit unit, double speed)
+{
+    if (!layout.speedShown || std::isnan(speed)) {
+        return std::nullopt;
+    }
+    return settings::FormatSpeed(speed, unit);
+}
+
+// The dial's marks are there without a value; only the wedge needs one.
+struct FlapsPicture {
+    FlapsGeometry geometry;
+    bool hasWedge = false;
+    friend bool operator==(const FlapsPicture&, const FlapsPicture&) = default;
+};
+
+std::optional<FlapsPicture> ComposeFlaps(const PanelLayout& layout, double flaps)
+{
+    if (!layout.flapsShown) {
+        return std::nullopt;
+    }
+    return FlapsPicture{ComputeFlaps(layout, flaps), !std::isnan(flaps)};
+}
+
+// The pitch triangle and the bank line, which need both angles.
+std::optional<PitchGeometry> ComposeAttitude(const PanelLayout& layout, double pitch, double bank)
+{
+    if (!layout.stickShown || std::isnan(pitch) || std::isnan(bank)) {
+        return std::nullopt;
+    }
+    return ComputePitch(layout.stickSquare, pitch, bank);
+}
+
+// The circles are there without a value; the stick line and its knob need both deflections.
+struct StickPicture {
+    StickGeometry geometry;
+    bool hasKnob = false;
+    friend bool operator==(const StickPicture&, const StickPicture&) = default;
+};
+
+std::optional<StickPicture> ComposeStick(const PanelLayout& layout, double stickX, double stickY)
+{
+    if (!layout.stickShown) {
+        return std::nullopt;
+    }
+    if (std::isnan(stickX) || std::isnan(stickY)) {
+        // One deflection may still be known and move, but nothing shows it.
+        return StickPicture{ComputeStick(layout.stickSquare, 0.0, 0.0), false};
+    }
+    return StickPicture{ComputeStick(layout.stickSquare, stickX, stickY), true};
+}
+
+// For the comparison only: a bar draws itself, by this same geometry.
+struct BarPicture {
+    BarGeometry geometry;
+    bool hasValue = false;
+    friend bool operator==(const BarPicture&, const BarPicture&) = default;
+};
+
+std::optional<BarPicture> ComposeBar(const BarElement& bar, double value)
+{
+    const BarGeometry geometry = bar.Geometry(value);
+    if (!geometry.visible) {
+        return std::nullopt;
+    }
+    return BarPicture{geometry, !std::isnan(value)};
+}
+
+// The ring where the pilot's hand holds the stick.
+std::optional<PixelRect> ComposeStickRing(const PanelLayout& layout, const HandMarks& marks)
+{
+    if (!layout.stickShown || !std::isfinite(marks.stickX) || !std::isfinite(marks.stickY)) {
+        return std::nullopt;
+    }
+    return ComputeStickRing(layout.stickSquare, marks.stickX, marks.stickY);
 }
 
 } // namespace
@@ -70,35 +153,30 @@
     return !SamePicture(old, newValues);
 }
 
-// Whether two value sets draw the same pixels, by the same geometry the
-// drawing uses. Polled at the shortest interval the simulator's values move
-// by fractions of a pixel most of the time, and a still hand not at all.
+// Whether two value sets draw the same pixels, by the same Compose functions
+// the drawing uses. Polled at the shortest interval the simulator's values
+// move by fractions of a pixel most of the time, and a still hand not at all,
+// so an instrument is composed only when one of its values has moved.
 bool CPanelCtrl::SamePicture(const PanelValues& a, const PanelValues& b) const
 {
-    const auto absentAlike = [](double x, double y) { return std::isnan(x) == std::isnan(y); };
-    if (!absentAlike(a.speed, b.speed) || !absentAlike(a.flaps, b.flaps) || !absentAlike(a.pitch, b.pitch) ||
-        !absentAlike(a.bank, b.bank) || !absentAlike(a.stickX, b.stickX) || !absentAlike(a.stickY, b.stickY)) {
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        if (!SameShown(a.bars[i], b.bars[i]) && ComposeBar(bars[i], a.bars[i]) != ComposeBar(bars[i], b.bars[i])) {
+            return false;
+        }
+    }
+    if (!SameShown(a.speed, b.speed) &&
+        ComposeSpeed(layout, speedUnit, a.speed) != ComposeSpeed(layout, speedUnit, b.speed)) {
         return false;
     }
-    for (std::size_t i = 0; i < bars.size(); ++i) {
-        if (!SameShown(a.bars[i], b.bars[i]) &&
-            (!absentAlike(a.bars[i], b.bars[i]) || !(bars[i].Geometry(a.bars[i]) == bars[i].Geometry(b.bars[i])))) {
-            return false;
-        }
-    }
-    if (!SameShown(a.speed, b.speed) &&
-        settings::FormatSpeed(a.speed, speedUnit) != settings::FormatSpeed(b.speed, speedUnit)) {
+    if (!SameShown(a.flaps, b.flaps) && ComposeFlaps(layout, a.flaps) != ComposeFlaps(layout, b.flaps)) {
         return false;
     }
-    if (!SameShown(a.flaps, b.flaps) && !(ComputeFlaps(layout, a.flaps) == ComputeFlaps(layout, b.flaps))) {
+    const bool sameAngles = SameShown(a.pitch, b.pitch) && SameShown(a.bank, b.bank);
+    if (!sameAngles && ComposeAttitude(layout, a.pitch, a.bank) != ComposeAttitude(layout, b.pitch, b.bank)) {
         return false;
     }
-    if ((!SameShown(a.pitch, b.pitch) || !SameShown(a.bank, b.bank)) &&
-        !(ComputePitch(layout.stickSquare, a.pitch, a.bank) == ComputePitch(layout.stickSquare, b.pitch, b.bank))) {
-        return false;
-    }
-    return (SameShown(a.stickX, b.stickX) && SameShown(a.stickY, b.stickY)) ||
-           ComputeStick(layout.stickSquare, a.stickX, a.stickY) == ComputeStick(layout.stickSquare, b.stickX, b.stickY);
+    const bool sameDeflections = SameShown(a.stickX, b.stickX) && SameShown(a.stickY, b.stickY);
+    return sameDeflections || ComposeStick(layout, a.stickX, a.stickY) == ComposeStick(layout, b.stickX, b.stickY);
 }
 
 bool CPanelCtrl::SetHandMarks(const HandMarks& marks)
@@ -114,11 +192,7 @@
     if (a == b) {
         return true;
     }
-    const auto ring = [this](const HandMarks& m) {
-        const bool drawn = layout.stickShown && std::isfinite(m.stickX) && std::isfinite(m.stickY);
-        return drawn ? ComputeStickRing(layout.stickSquare, m.stickX, m.stickY) : PixelRect{};
-    };
-    if (ring(a) != ring(b)) {
+    if (ComposeStickRing(layout, a) != ComposeStickRing(layout, b)) {
         return false;
     }
     for (std::size_t i = 0; i < bars.size(); ++i) {
@@ -277,38 +351,35 @@
 
     canvas.FillRect({0, 0, target.width(), target.height()}, background);
 
-    if (layout.flapsShown) {
-        const FlapsGeometry flapsDial = ComputeFlaps(layout, values.flaps);
-        for (const PixelPoint& end : flapsDial.markEnds) {
-            canvas.Line(flapsDial.centre, end, marks);
-        }
-        // Values the simulator does not send (NaN) are drawn as absent: the
-        // instrument without its pointer, never a made-up position.
-        if (!std::isnan(values.flaps)) {
-            DrawFlapsWedge(painter, flapsDial);
-        }
-    }
-
-    if (layout.stickShown) {
-        if (!std::isnan(values.pitch) && !std::isnan(values.bank)) {
-            const PitchGeometry attitude = ComputePitch(layout.stickSquare, values.pitch, values.bank);
-            const Colour pitchColour = ColourOf(attitude.pitchUp ? PanelColours::PitchUp : PanelColours::PitchDown);
-            canvas.Polygon(attitude.triangle, pitchColour, pitchColour);
-            canvas.Line(attitude.triangle[0], attitude.triangle[1], marks);
-            canvas.Line(attitude.centre, attitude.bankLineEnd, marks);
-        }
-
-        const StickGeometry stick = ComputeStick(layout.stickSquare, values.stickX, values.stickY);
-        DrawStickCircles(painter, stick);
-        if (!std::isnan(values.stickX) && !std::isnan(values.stickY)) {
-            canvas.Line(stick.centre, stick.knob, stickColour);
-            canvas.Ellipse(stick.knobCircle, stickColour, &stickColour);
-        }
-    }
-
-    if (layout.speedShown && !std::isnan(values.speed)) {
-        speedText.Draw(painter, layout.speedBox, QString::fromStdString(settings::FormatSpeed(values.speed, speedUnit)),
-                       panelFont, instruments, true);
+    // Values the simulator does not send (NaN) are drawn as absent: the
+    // instrument without its pointer, never a made-up position.
+    if (const auto flaps = ComposeFlaps(layout, values.flaps)) {
+        for (const PixelPoint& end : flaps->geometry.markEnds) {
+            canvas.Line(flaps->geometry.centre, end, marks);
+        }
+        if (flaps->hasWedge) {
+            DrawFlapsWedge(painter, flaps->geometry);
+        }
+    }
+
+    // The attitude lies under the stick's circles.
+    if (const auto attitude = ComposeAttitude(layout, values.pitch, values.bank)) {
+        const Colour pitchColour = ColourOf(attitude->pitchUp ? PanelColours::PitchUp : PanelColours::PitchDown);
+        canvas.Polygon(attitude->triangle, pitchColour, pitchColour);
+        canvas.Line(attitude->triangle[0], attitude->triangle[1], marks);
+        canvas.Line(attitude->centre, attitude->bankLineEnd, marks);
+    }
+
+    if (const auto stick = ComposeStick(layout, values.stickX, values.stickY)) {
+        DrawStickCircles(painter, stick->geometry);
+        if (stick->hasKnob) {
+            canvas.Line(stick->geometry.centre, stick->geometry.knob, stickColour);
+            canvas.Ellipse(stick->geometry.knobCircle, stickColour, &stickColour);
+        }
+    }
+
+    if (const auto speed = ComposeSpeed(layout, speedUnit, values.speed)) {
+        speedText.Draw(painter, layout.speedBox, QString::fromStdString(*speed), panelFont, instruments, true);
     }
 
     for (std::size_t i = 0; i < bars.size(); ++i) {
@@ -340,9 +411,8 @@
 {
     // Over the values, and whether or not the simulator sends its own: the
     // hand's position is worth seeing exactly when the two disagree.
-    if (layout.stickShown && std::isfinite(hand.stickX) && std::isfinite(hand.stickY)) {
-        GdiCanvas(painter).Ellipse(ComputeStickRing(layout.stickSquare, hand.stickX, hand.stickY),
-                                   ColourOf(PanelColours::Stick));
+    if (const auto ring = ComposeStickRing(layout, hand)) {
+        GdiCanvas(painter).Ellipse(*ring, ColourOf(PanelColours::Stick));
     }
     // Over a bar's fill, which has the instrument colour, the tick is cut in the background's.
     for (std::size_t i = 0; i < bars.size(); ++i) {
